archiverJournal reads a period's entries and its closings separately, so a closing recorded between the two reads can land in clotures.txt while journal.txt lacks it. Both files should describe the same state of the journal, because one signed manifest covers them together. A transaction the caller already has open must stay open.

archiverJournal calls lireLignes twice on JOURNAL: once for the rows whose moment falls in the period, and once for the `cloture` rows whose `cle` starts with the period. Nothing ties the two calls together, so unless the caller already has a transaction open, each one sees the journal as it stands when it runs. If another connection commits in between, the two lists describe different states. The archive is then signed even though its files disagree.

Take periode `2024`, archived in April 2024 while the closing with `cle` `2024-03` is being recorded as sequence 121. Its moment starts with `2024-04-`, so it belongs in both lists. Under the present lines, the first read can end at sequence 120 and the second can still return entry 121, which puts the closing in clotures.txt but not in journal.txt. With both reads in one transaction, a closing committed between them appears in neither list, and one committed before the first read appears in both. For month `2024-03`, this same closing belongs only in clotures, because its moment is in April, and that does not change.

Swapping the reads would only reverse the mismatch: journal.txt could then hold a closing that clotures.txt lacks. A single query with both conditions would also work, but its rows would have to be sorted again into two lists in memory, repeating in C++ what the LIKE patterns already express. A transaction leaves both queries, their order and their results as they are. I end it right after the second read, before the contents are hashed and the ZIP is written, so that a writer does not wait on that work. Since the reads change nothing, rollback is enough to end it, and it runs before the error check so that a failed read does not leave the transaction open.

The caller may already be inside a transaction. On SQLite, which is probably the engine here, base.transaction() then returns false, and the caller's own transaction already covers both reads. I therefore call rollback only when this function opened the transaction, and I do not treat false as a failure, since that would refuse a call that works today. The cost is that if transaction() fails for some other reason, the reads simply run as they do now. A test should check that a caller's open transaction survives the call with its pending writes, and that a plain call leaves the connection able to begin a new transaction, both after a success and after a period with no entry.

@@ -62,6 +62,11 @@
                                         const QString& dossier, const CleSignature& cle) {
     using R = Resultat<ArchiveEcrite>;
     QString erreur;
+    // Another connection may write to the journal between the two reads below: a closing could then
+    // be in clotures.txt and missing from journal.txt. Inside one transaction both reads see the
+    // same state. transaction() gives false when the caller already has one open; that one covers
+    // the reads just as well, and stays the caller's to end.
+    const bool transactionOuverte = base.transaction();
     // The pattern is the period followed by a dash. For a year it takes every month's moments, and
     // for a month every day's.
     const auto entrees =
@@ -71,6 +76,11 @@
     const auto clotures = lireLignes(base, QStringLiteral("JOURNAL"),
                                      QStringLiteral("evenement = 'cloture' AND cle LIKE ?"),
                                      {periode + QStringLiteral("%")}, erreur);
+    // The reads changed nothing, so a rollback only ends the transaction. It comes before the
+    // hashing and the ZIP, so that no writer waits for them, and before the check for a failed
+    // read, so that the transaction never outlives this function.
+    if (transactionOuverte)
+        base.rollback();
     // Both reads share `erreur`, and a failure in either one fails the whole archive.
     if (!entrees || !clotures)
         return R::echec(QStringLiteral("Le journal n'a pas pu être lu : ") + erreur);
